Rework how the values of a K15 load-profile day are read across several lines. Today the position in the day is passed around as loose integers, with 0 doubling as the end-of-file signal. The slot limit is worked out in three places. Reading ahead into the next line exists twice, and one copy can never read a value. When the quick way of taking a line fails, its checks are repeated. This makes the code hard to change safely. Each step should stand in one place, with the same values, cursor position and error texts as now.

The K15 value reading consists of a main loop, `LastprofilWerteLesen`, and several helpers that pass around `j`, `letzter` and `vorab`. The loop handles three situations. A 'K' at the cursor means the line is finished and the next one is due, a run of six-digit groups goes through the fast path, and anything else goes through `Sicht` and `KZahl`. That division is sound. What is hard to follow is how the work is spread over the helpers beneath it.

The clearest problem is `VorausLesen`. Its only caller is `FolgezeileLesen`, and that is called only from `FolgezeilenLesen`, when the block belongs to another file or has no bytes left. `VorausLesen` starts by testing exactly that condition and returns 0. Everything behind that test, including its own computation of the slot limit, therefore never runs. The read-ahead that really happens is the second copy, inside `FolgezeilenLesen`.

The second problem is repeated work. When `FolgezeilenLesen` finds that a line is not the usual kind, it hands over to `FolgezeileNehmen`, which calls `OhneZeilenende`. That function runs `FeldOhneZeilenende` over the same 12 bytes again wherever the block holds them. `KNaechsteZeile` then tries `KZeileDirekt` before it falls back to the search, so a direct attempt that has just failed is made a second time. The results are right, but a reader has to prove that both rounds agree.

The third problem is the state. `j` is a parameter, a return value and an error signal at once, because 0 means the end of the file. The limit `min(letzter, tag.Laenge())` is derived in `ZiffernWerteLesen`, in `VorausLesen` and in `FolgezeilenLesen`. If one of them changed alone, a run could write behind the vector, since `ZiffernLauf` stores through a raw pointer.

I put this state into one small class, `TagesWerteLeser`. It holds the day, the number of values expected, the last value that has a slot, and the first value not yet read. Apart from `Lauf`, which returns a count, its member functions return only whether they got anywhere, so no number has to stand for a failure. `Lauf` is the single place that turns the limit and the available characters into a count for `ZiffernLauf`.

I considered keeping the free functions and only deleting `VorausLesen`. That would remove the dead part, but it would leave the 0 signal, two computations of the limit and the doubled check. Passing a plain struct to the free functions would also work, but every signature would then carry the same argument. A class in an unnamed namespace states that relation directly and stays private to this source file.

The inner loop of `FolgezeilenLesen` can go as well. It continues as long as "K23" follows the values it has read, and the main loop makes the same decision through the cursor. I therefore let `FolgezeileLesen` take exactly one line and leave the repetition to `AlleLesen`. The cost is one extra look at the cursor and one three-character comparison per line. The inline direct path remains, because `KNaechsteZeile` tries it first.

Take a day of 30 values with value 29 next, and a following line of `000120000135`, a 12-character field starting with K23, and a CR, all of it in the block. At present the run yields two values, 24 bytes are known to hold no line end, and `j` becomes 31. Under the new code `vorab` is 2, `ohneZeilenende` is 24 and `Naechster` becomes 31. Both store 120 and 135 in slots 29 and 30, and both leave the cursor at position 12.

Now let that following line be only `000120` and a CR, with more than 12 bytes in the block behind the digits. One value is read ahead, and the field check fails on the CR because 0x0D is below 0x0E. The present code makes that check twice and then asks for the line with 6 known bytes. The new code checks once and asks with the same 6. Value 30 then finds only the CR, `Sicht` fails, and the day ends with "Lastprofil-Werte unvollständig" in both versions.

The end of the file needs care. If digits stand in the block but no further line comes, the values read ahead must go back to 0, because the general reading would never have reached them. I keep the `std::fill_n` for that, and I keep its guard on `vorab` too. Without the guard, an iterator could be formed beyond the vector when `Naechster` already lies behind the slots.

`ZiffernLauf` carries one more branch that has no alternative in practice. Its word-wise part sits under an `if constexpr` for little-endian machines, while `auftrag.h`, which this source includes, already refuses to compile on any other. I drop the condition and the `<bit>` include, and I note the requirement beside the word functions. The character-wise loop at the end stays, because it serves the last group when fewer than eight characters are readable.

The test for "K23" at the cursor appears both in `UeberZeilenende` and in the main loop. It moves into `PruefsummenfeldFolgt`, together with the remark on why a plain prefix comparison is correct. `UeberZeilenende` itself stays as it is otherwise: it steps over line ends without reading values ahead, and the month readings need exactly that.

`LastprofilLesenK15` only changes in how it starts the value reading. It passes `t.MpProTag`, the same number it gives the `LastprofilTag` constructor. The order of creating the day, counting it and then reading its values is unchanged, so an incomplete day still stands in the list and in `AnzahlTage` when the message is set.

Tests should pin results rather than structure. Useful cases are a day over several usual lines, a line that ends without a checksum field, a value with blanks in the middle of a line, a 'K' field other than K23, and a file that stops behind digits without a CR. A small block size, so that lines cross its end, would exercise the path through the line search. Each case should compare the day's values and the error text, and the truncated file should show zeros where no line arrived.

@@ -3,7 +3,6 @@
 #include "kform_bloecke.h"
 
 #include <algorithm>
-#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -48,14 +47,17 @@
 // The day count announced by K18 of this telegram; without it the block reads no day.
 static int AngekuendigteTage() { return gKLeser.K18Gelesen ? gTelegramm.TageImKopf : 0; }
 
+// True when the line checksum field starts at the cursor. As MusterPruefen with "K23": no
+// NUL or line end can stand for one of its characters.
+static bool PruefsummenfeldFolgt() { return gKLeser.Zeiger.Rest().starts_with("K23"); }
+
 // Where the next item would start with 'K', only the line checksum field may stand:
 // it ends the line, and the items go on from the start of the next one. False for any
 // other 'K' field and for the end of the file behind "K23".
 static bool UeberZeilenende() {
     KLeser& l = gKLeser;
     while (l.Zeiger.Zeichen() == 'K') {
-        // As MusterPruefen with "K23": no NUL or line end can stand for one of its characters.
-        if (!l.Zeiger.Rest().starts_with("K23")) return false;
+        if (!PruefsummenfeldFolgt()) return false;
         if (KNaechsteZeile() == 0) return false;
         // KNaechsteZeile leaves the cursor on the first character of the new line.
     }
@@ -98,6 +100,7 @@
 }
 
 // ---- six digits taken by words: eight characters at a time, the first the lowest byte ----
+// That needs a little-endian machine, which auftrag.h asserts.
 
 constexpr uint64_t Einsen = 0x0101010101010101;
 constexpr uint64_t HoheBits = 0x80 * Einsen;
@@ -174,20 +177,18 @@
 // then one by one by words while eight are, the last ones character by character.
 static int ZiffernLauf(const char* p, std::size_t rest, int32_t* ziel, int n) {
     int i = 0;
-    if constexpr (std::endian::native == std::endian::little) {
-        // A group with a non-digit is read on one by one, to stop at its value.
-        const int gruppen = static_cast<int>(std::min(static_cast<std::size_t>(n / 4), rest / 24));
-        for (int g = 0; g < gruppen; ++g, i += 4, p += 24)
-            if (!VierWerte(p, ziel + i)) break;
-        if (n - i >= 2 && rest - static_cast<std::size_t>(i) * 6 >= 12 && ZweiWerte(p, ziel + i)) {
-            i += 2;
-            p += 12;
-        }
-        for (; i < n && rest - static_cast<std::size_t>(i) * 6 >= 8; ++i, p += 6) {
-            const int32_t wert = SechsZiffernWort(p);
-            if (wert < 0) return i;
-            ziel[i] = wert;
-        }
+    // A group with a non-digit is read on one by one, to stop at its value.
+    const int gruppen = static_cast<int>(std::min(static_cast<std::size_t>(n / 4), rest / 24));
+    for (int g = 0; g < gruppen; ++g, i += 4, p += 24)
+        if (!VierWerte(p, ziel + i)) break;
+    if (n - i >= 2 && rest - static_cast<std::size_t>(i) * 6 >= 12 && ZweiWerte(p, ziel + i)) {
+        i += 2;
+        p += 12;
+    }
+    for (; i < n && rest - static_cast<std::size_t>(i) * 6 >= 8; ++i, p += 6) {
+        const int32_t wert = SechsZiffernWort(p);
+        if (wert < 0) return i;
+        ziel[i] = wert;
     }
     for (; i < n; ++i, p += 6) {
         const int32_t wert = SechsZiffern(p);
@@ -195,42 +196,6 @@
         ziel[i] = wert;
     }
     return i;
-}
-
-// Values j, j + 1, ... up to `letzter` (j at least 1) while six digits stand at the cursor,
-// in one run over the line; returns the first value not read. The fast path of the usual
-// values: the checksum field, the line end and anything unusual are left to the general
-// reading, and so is a value behind the day's slots (WertSetzen would drop it).
-static int ZiffernWerteLesen(LastprofilTag& tag, int j, int letzter) {
-    Lesezeiger& z = gKLeser.Zeiger;
-    const std::string_view zeile = z.zeile;
-    if (z.pos >= zeile.size()) return j;
-    const std::size_t rest = zeile.size() - z.pos;
-    // The values the rest of the line has room for, and the day's slots.
-    const int offen = std::min(letzter, tag.Laenge()) - j + 1;
-    const int n = static_cast<int>(std::min<long long>(offen, static_cast<long long>(rest / 6)));
-    if (n <= 0) return j;
-    const int gelesen = ZiffernLauf(zeile.data() + z.pos, rest, tag.Werte.data() + j, n);
-    z.pos += static_cast<std::size_t>(gelesen) * 6;
-    return j + gelesen;
-}
-
-// Values j, j + 1, ... up to `letzter` from the start of the line behind the one in work,
-// read from the block before that line is shown; returns how many. They are the values the
-// general reading takes first from that line: the line is all of the piece in the block
-// up to its first CR or LF, and six digits hold neither. So the search for its end may
-// start behind them.
-static int VorausLesen(LastprofilTag& tag, int j, int letzter) {
-    const KLeser& l = gKLeser;
-    const KBlock& block = l.Block;
-    // Bytes of another file would be dropped by the next read.
-    if (block.Datei != l.Quelldatei || block.Pos >= block.Ende) return 0;
-    const std::size_t rest = block.Ende - block.Pos;
-    const std::size_t stueck = std::min(rest, static_cast<std::size_t>(KZeilenMax) + 1);
-    const int offen = std::min(letzter, tag.Laenge()) - j + 1;
-    const int n = static_cast<int>(std::min<long long>(offen, static_cast<long long>(stueck / 6)));
-    if (n <= 0) return 0;
-    return ZiffernLauf(block.Bytes.get() + block.Pos, rest, tag.Werte.data() + j, n);
 }
 
 // True when the 12 bytes at `p` are all from 0x0E to 0x7F, as the characters of a field
@@ -243,84 +208,94 @@
     return (((vorn - 0x0E * Einsen) | vorn | (hinten - 0x0E * Einsen) | hinten) & HoheBits) == 0;
 }
 
-// The bytes from the start of the next line in the block on that hold no CR or LF: the
-// `vorab` values read ahead, and the 12 bytes behind them where the checksum field stands.
-static std::size_t OhneZeilenende(int vorab) {
-    const KBlock& block = gKLeser.Block;
-    const std::size_t werte = static_cast<std::size_t>(vorab) * 6;
-    if (vorab == 0 || block.Ende - block.Pos < werte + KFeldBreite) return werte;
-    return FeldOhneZeilenende(block.Bytes.get() + block.Pos + werte) ? werte + KFeldBreite : werte;
-}
-
-// The line behind the one in work, whose first `vorab` values (from j on) are read ahead.
-// Returns the first value not read; 0 at the end of the file.
-static int FolgezeileNehmen(LastprofilTag& tag, int j, int vorab) {
-    if (KNaechsteZeile(OhneZeilenende(vorab)) == 0) {
-        // No line came, so the general reading never reached them: they keep the 0 of a
-        // new day.
-        if (vorab > 0) std::fill_n(tag.Werte.begin() + j, vorab, 0);
-        return 0;
-    }
-    gKLeser.Zeiger.pos = static_cast<std::size_t>(vorab) * 6;
-    return j + vorab;
-}
-
-// Behind the checksum field that ends the line in work: the next line, and the values at
-// its start read on the way. Returns the first value not read; 0 at the end of the file.
-static int FolgezeileLesen(LastprofilTag& tag, int j, int letzter) {
-    return FolgezeileNehmen(tag, j, VorausLesen(tag, j, letzter));
-}
-
-// The same for a run of lines, as long as each is the usual one: values from its start,
-// then a field of field characters and the CR, which KZeileDirekt takes, and "K23"
-// starting the field. The first line that is not so goes to FolgezeileNehmen with its
-// values read ahead.
-static int FolgezeilenLesen(LastprofilTag& tag, int j, int letzter) {
-    const KBlock& b = gKLeser.Block;
-    const int letzterWert = std::min(letzter, tag.Laenge());
-    for (;;) {
-        if (b.Datei != gKLeser.Quelldatei || b.Pos >= b.Ende) return FolgezeileLesen(tag, j, letzter);
-        const char* anfang = b.Bytes.get() + b.Pos;
-        const std::size_t rest = b.Ende - b.Pos;
-        const std::size_t stueck = std::min(rest, static_cast<std::size_t>(KZeilenMax) + 1);
-        const int n = static_cast<int>(std::min<long long>(letzterWert - j + 1, static_cast<long long>(stueck / 6)));
-        const int vorab = n > 0 ? ZiffernLauf(anfang, rest, tag.Werte.data() + j, n) : 0;
-        const std::size_t werte = static_cast<std::size_t>(vorab) * 6;
-        if (vorab == 0 || werte + KFeldBreite >= stueck || !FeldOhneZeilenende(anfang + werte) ||
-            !KZeileDirekt(werte + KFeldBreite))
-            return FolgezeileNehmen(tag, j, vorab);
-        gKLeser.Zeiger.pos = werte;
-        j += vorab;
-        if (j > letzterWert || std::string_view(anfang + werte, 3) != "K23") return j;
-    }
-}
-
-static bool LastprofilWerteLesen(LastprofilTag& tag) {
-    const int anzahl = gTelegramm.MpProTag;
-    Lesezeiger& z = gKLeser.Zeiger;
-    std::string_view text;
-    for (int j = 1; j <= anzahl;) {
-        // As UeberZeilenende, with the values at the start of each new line read ahead.
-        if (z.Zeichen() == 'K') {
-            if (!z.Rest().starts_with("K23")) return false;
-            j = FolgezeilenLesen(tag, j, anzahl);
-            if (j == 0) return false;
-            continue;
+namespace {
+
+// Reads the values of one load-profile day from the cursor on, over as many lines as they
+// take.
+class TagesWerteLeser {
+public:
+    TagesWerteLeser(LastprofilTag& tag, int anzahl)
+        : Tag(tag), Anzahl(anzahl), LetzterPlatz(std::min(anzahl, tag.Laenge())) {}
+
+    // False when the values end early: at a 'K' field other than the checksum field, in a
+    // line too short for the next value, or at the end of the file.
+    bool AlleLesen() {
+        while (Naechster <= Anzahl) {
+            if (gKLeser.Zeiger.Zeichen() == 'K') {
+                // As UeberZeilenende, with the values at the start of the new line read ahead.
+                if (!PruefsummenfeldFolgt() || !FolgezeileLesen()) return false;
+            } else if (!LaufLesen() && !EinzelwertLesen()) {
+                return false;
+            }
         }
-        // The usual values of the line in one run; it stops before a 'K' field, so the
-        // loop looks at the line end again behind them.
-        const int weiter = ZiffernWerteLesen(tag, j, anzahl);
-        if (weiter > j) {
-            j = weiter;
-            continue;
+        return true;
+    }
+
+private:
+    // Stores the values from Naechster on that stand as six digits each within the `stueck`
+    // characters at `p`, as far as the day has slots; returns how many. Naechster stays.
+    // `rest`: the characters readable from `p` on, at least `stueck`.
+    int Lauf(const char* p, std::size_t stueck, std::size_t rest) {
+        const long long offen = LetzterPlatz - Naechster + 1;
+        const int n = static_cast<int>(std::min(offen, static_cast<long long>(stueck / 6)));
+        return n > 0 ? ZiffernLauf(p, rest, Tag.Werte.data() + Naechster, n) : 0;
+    }
+
+    // The usual values at the cursor in one run; false when there is none. It stops before
+    // the checksum field, the line end, anything unusual and a value without a slot.
+    bool LaufLesen() {
+        const std::string_view rest = gKLeser.Zeiger.Rest();
+        const int gelesen = Lauf(rest.data(), rest.size(), rest.size());
+        gKLeser.Zeiger.pos += static_cast<std::size_t>(gelesen) * 6;
+        Naechster += gelesen;
+        return gelesen > 0;
+    }
+
+    // One unusual value by the general reading; WertSetzen drops one without a slot.
+    bool EinzelwertLesen() {
+        std::string_view text;
+        if (!Sicht(text, 6)) return false;
+        Tag.WertSetzen(Naechster, KZahl(text));
+        ++Naechster;
+        return true;
+    }
+
+    // The line behind the one in work, the values at its start read from the block before
+    // it is shown. They are the ones the general reading takes first from it: the line is
+    // all of the piece up to its first CR or LF, and six digits hold neither. So the search
+    // for its end may start behind them, and behind the field that follows them when that
+    // holds no line end either. False at the end of the file.
+    bool FolgezeileLesen() {
+        const KBlock& b = gKLeser.Block;
+        int vorab = 0;
+        std::size_t ohneZeilenende = 0;
+        // Bytes of another file would be dropped by the next read.
+        if (b.Datei == gKLeser.Quelldatei && b.Pos < b.Ende) {
+            const char* anfang = b.Bytes.get() + b.Pos;
+            const std::size_t rest = b.Ende - b.Pos;
+            vorab = Lauf(anfang, std::min(rest, static_cast<std::size_t>(KZeilenMax) + 1), rest);
+            ohneZeilenende = static_cast<std::size_t>(vorab) * 6;
+            if (vorab > 0 && rest - ohneZeilenende >= KFeldBreite && FeldOhneZeilenende(anfang + ohneZeilenende))
+                ohneZeilenende += KFeldBreite;
         }
-        // An unusual value: the general reading.
-        if (!Sicht(text, 6)) return false;
-        tag.WertSetzen(j, KZahl(text));
-        ++j;
-    }
-    return true;
-}
+        if (KNaechsteZeile(ohneZeilenende) == 0) {
+            // No line came, so the general reading never reached them: they keep the 0 of
+            // a new day.
+            if (vorab > 0) std::fill_n(Tag.Werte.begin() + Naechster, vorab, 0);
+            return false;
+        }
+        gKLeser.Zeiger.pos = static_cast<std::size_t>(vorab) * 6;
+        Naechster += vorab;
+        return true;
+    }
+
+    LastprofilTag& Tag;
+    const int Anzahl;        // values the telegram gives per day
+    const int LetzterPlatz;  // the last of them that has a slot in the day
+    int Naechster = 1;       // the first value not read
+};
+
+}  // namespace
 
 void LastprofilLesenK15() {
     KLeser& l = gKLeser;
@@ -334,7 +309,8 @@
         if (!TagLesen(datum)) return FehlerSetzen("Fehler bei Lastprofil.Tage");
         LastprofilListe = new LastprofilTag(LastprofilListe, std::move(datum), t.MpProTag);
         ++t.AnzahlTage;
-        if (!LastprofilWerteLesen(*LastprofilListe)) return FehlerSetzen("Lastprofil-Werte unvollständig");
+        if (!TagesWerteLeser(*LastprofilListe, t.MpProTag).AlleLesen())
+            return FehlerSetzen("Lastprofil-Werte unvollständig");
         if (!NaechsteTageszeile()) return;
     }
 }
